In the command-line program's main source file, some facts are written out more than once. The `--rebuild` option, with its help text, is repeated for `scan`, `tree`, `export` and `find`, so a rewording can easily miss one of them. Help and the version each carry their own print, flush and exit status code. The choice of run function is a long chain of comparisons inside `main`, far from the descriptions of the commands. Please remove this repetition and make `main` short enough to read as a sequence of steps. Help text, output and exit statuses must stay as they are.

The file has two jobs: it describes the commands for the parser and the help text, and it runs the command that the user named. The descriptions are in good shape as data, but some facts around them are stated repeatedly. I want each of these facts in one place, without changing anything a user of the program can observe.

The clearest case is the `rebuild` option. The `scan`, `tree`, `export` and `find` entries each spell out the same four values: the name "rebuild", false for taking no value, an empty value name, and the help text "search the disk afresh instead of reading the cache". Nothing ties the four copies together. If someone rewords the help in three of them, the program still compiles and parses correctly, but the help of the fourth command quietly differs.

A single constant of type `CCliOption` solves this. `CCliOption` is a plain aggregate of three `std::string_view` members and a bool, so a `constexpr` object built from literals is valid and needs no work at start-up. Each command's option vector copies the constant. Those copies hold views of string literals, which live as long as the program, so there is no lifetime question.

The position of the option matters as well, because the help probably prints options in the order in which they are declared. `rebuild` is the only option of `scan` and `find`, and it is the last option of `tree` and `export`. I keep it in exactly those positions. For `tree`, the list holds `by` and then `rebuild` both before and after the change, so the description that the parser and `HelpText` receive has the same values in the same order.

I considered adding `rebuild` to the options that every command accepts, which `CommonOptions` provides. That would be wrong, because `tag`, `rename` and `playlist` would then accept a flag that has no meaning for them. The option belongs to the four commands that take an address, and the comment on the constant says so.

The second repetition is in the answers to `--help` and `--version`. Both branches write a text to `stdout` with `std::fputs`, then return `kExitSuccess` if `std::fflush` gives 0 and `kExitFailure` otherwise. The reason for the flush is explained in the help branch only, so a reader of the version branch has to infer that it applies there too. A small function, `PrintAnswer`, can hold the write, the flush, the choice of status and the explanation for both.

The order of the two checks has to stay. Today a line that asks for both help and the version gets the help, because `m_bHelp` is tested first, and I keep that order. With `--version` on a working output, the present code prints "melodrome-cli ", the version and a line feed, and returns 0. The new code passes the same literal to `PrintAnswer` and also returns 0. If the flush fails, both forms return 1 and print no message of their own.

I do not route the final flush of a real command through `PrintAnswer`. That flush follows a command which has already produced its own status, and its condition also tests `status == kExitSuccess`, so that an earlier failure keeps its value. Joining the two rules would need an extra parameter and would hide a difference that matters, so that check stays in `main`.

The third point is the dispatch. `main` starts with `status` at `kExitFailure` and then compares the name against seven literals in an `if` and `else if` chain, assigning the result of one run function. All seven run functions have the same signature, taking a `CCliContext&` and returning an int, so the chain is really a table written as control flow. I turn it into an array, `kRunFunctions`, of names and function pointers, and a short `RunCommand` that searches it.

It is tempting to put the function pointer into the command's own description, so that each name appears once. However, `CCliCommand` belongs to the parser's header and has no member for a function, and both `ParseCommandLine` and `HelpText` take a vector of `CCliCommand`. A wrapper type here would need a second vector for the parser and a way back from `m_pCommand` to the wrapper. A small lookup placed directly after `Commands()` is simpler, although a new command still needs an entry in both tables. The comment that today asks for a branch in `main` has to name the new table instead.

The chain also has a safety property worth keeping. A command that is described but has no branch ends with `kExitFailure`, so it cannot pass for a success. `RunCommand` keeps this by returning `kExitFailure` after a search that finds nothing. For example, a described command named "stats" without a run function falls through all seven comparisons today and leaves `status` at 1. Under the new lines the loop finds no match among its seven entries and returns 1 as well.

For an ordinary input such as `tree` with an address and `--rebuild`, the present chain rejects "scan", matches "tree" and calls `RunTree`. The new loop also skips the first entry, matches the second and calls `RunTree` with the same context. Its return value becomes `status`, and the final flush check that follows treats it as before. The comparison is still an exact, case-sensitive one between string views.

`RunCommand` takes the name from `context.CommandLine()`, which returns the parsed line that the context was made from. It dereferences `m_pCommand` without a test, which is safe for the same reason as today: by then help and the version have returned, and the parser accepts a line without a command only for those two. The comment in `main` that explains this stays next to the construction of the context. Since the file now declares a structure with a `std::string_view` member, I also include that header directly, and I correct the description at the top, which says that `main` picks the function.

Tests should pin down behaviour and not the new structure. The help of `scan`, `tree`, `export` and `find` should list `--rebuild` with the same text, and the other three commands should still refuse it as an unknown option. Help and the version should exit with 0 on a good output and 1 when the output cannot be written, and asking for both should give the help. One simple run of each of the seven commands would confirm that every name reaches its own function, since a mismatched pair in `kRunFunctions` would compile without complaint.

@@ -1,12 +1,13 @@
 /*
  * Describes the commands in one table and runs the one the user named. The table feeds both the
  * parser and the help text, so an option declared there is accepted and documented at once. Usage
- * errors, help and the version are answered before a context is built. After that, main picks the
- * run function by the command's name, and its result becomes the exit status unless the final
- * flush of standard output fails.
+ * errors, help and the version are answered before a context is built. After that, a second table
+ * gives the run function by the command's name, and its result becomes the exit status unless the
+ * final flush of standard output fails.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliContext.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
+// Shared by the commands that open an address (scan, tree, export and find), so that the option
+// reads the same in the help of each.
+constexpr CCliOption kRebuildOption = {"rebuild", false, "",
+                                       "search the disk afresh instead of reading the cache"};
+
 // The parsed command line keeps a pointer into this list for the whole run, so the list is static
 // and each call returns the same one.
 const std::vector<CCliCommand>& Commands() {
   // The two numbers are the least and the most operands, with 0 for no upper limit: "find" has 2
-  // and 0, an address and at least one word. A new entry also needs a branch in main. Line breaks
-  // in a summary are placed by hand, and the general help indents the lines after them.
+  // and 0, an address and at least one word. A new entry also needs one in kRunFunctions. Line
+  // breaks in a summary are placed by hand, and the general help indents the lines after them.
   static const std::vector<CCliCommand> commands = {
       {"scan",
        "ADDRESS",
@@ -27,7 +33,7 @@
        1,
        "Open an address (a folder, a mount point or \"*\" for the favourite addresses) as the desktop\n"
        "program does, write its caches and print a summary.",
-       {{"rebuild", false, "", "search the disk afresh instead of reading the cache"}}},
+       {kRebuildOption}},
       {"tree",
        "ADDRESS",
        1,
@@ -36,7 +42,7 @@
        "number of files.",
        {{"by", true, "artist|genre|album",
          "organisation: artist/album (default), genre/artist, album/artist"},
-        {"rebuild", false, "", "search the disk afresh instead of reading the cache"}}},
+        kRebuildOption}},
       {"export",
        "ADDRESS",
        1,
@@ -45,7 +51,7 @@
        {{"definition", true, "FILE", "export definition file (.edf); the built-in template without it"},
         {"output", true, "FILE", "write to FILE instead of standard output"},
         {"append", false, "", "add to the end of the --output file instead of replacing it"},
-        {"rebuild", false, "", "search the disk afresh instead of reading the cache"}}},
+        kRebuildOption}},
       {"find",
        "ADDRESS WORDS...",
        2,
@@ -54,7 +60,7 @@
        "one of their file name, title, artist, album, genre, date or comment, as the desktop\n"
        "program's filter box finds them, in the file list's columns and sort order. Exit status 1\n"
        "when none does.",
-       {{"rebuild", false, "", "search the disk afresh instead of reading the cache"}}},
+       {kRebuildOption}},
       {"tag",
        "FILE...",
        1,
@@ -86,6 +92,42 @@
   return commands;
 }
 
+// Ties the name of a command to the function that runs it.
+struct CRunEntry {
+  std::string_view m_strName;
+  int (*m_pRun)(CCliContext& context);
+};
+
+// One entry for each command of Commands(), under the same name.
+constexpr CRunEntry kRunFunctions[] = {
+    {"scan", RunScan},
+    {"tree", RunTree},
+    {"export", RunExport},
+    {"find", RunFind},
+    {"tag", RunTag},
+    {"rename", RunRename},
+    {"playlist", RunPlaylist},
+};
+
+// Runs the command the user named and returns its exit status. The command line of `context` must
+// have a command.
+int RunCommand(CCliContext& context) {
+  const std::string_view name = context.CommandLine().m_pCommand->m_strName;
+  for (const CRunEntry& entry : kRunFunctions) {
+    if (entry.m_strName == name)
+      return entry.m_pRun(context);
+  }
+  // A command that is described but has no run function does not pass for a success.
+  return kExitFailure;
+}
+
+// Prints the answer to a request for help or the version and returns the exit status. Flushing
+// here reveals a failed write, such as on a full disk, while the exit status can still tell of it.
+int PrintAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,38 +149,15 @@
   }
   // Has to come before any use of m_pCommand, which may be null here and then selects the general
   // help. Help wins when the version was asked for as well.
-  if (commandLine.m_bHelp) {
-    std::fputs(HelpText(commandLine.m_pCommand, Commands()).c_str(), stdout);
-    // Flushing here reveals a failed write, such as on a full disk, while the exit status can
-    // still tell of it.
-    return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
-  }
-  if (commandLine.m_bVersion) {
-    std::fputs("melodrome-cli " MELODROME_VERSION "\n", stdout);
-    return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
-  }
+  if (commandLine.m_bHelp)
+    return PrintAnswer(HelpText(commandLine.m_pCommand, Commands()));
+  if (commandLine.m_bVersion)
+    return PrintAnswer("melodrome-cli " MELODROME_VERSION "\n");
 
   // From here on m_pCommand is not null: the parser accepts a line without a command only for help
   // or the version, and both have returned.
   CCliContext context(commandLine);
-  const std::string_view name = commandLine.m_pCommand->m_strName;
-  // Starts as a failure so that a command in the table without a branch below does not pass for a
-  // success.
-  int status = kExitFailure;
-  if (name == "scan")
-    status = RunScan(context);
-  else if (name == "tree")
-    status = RunTree(context);
-  else if (name == "export")
-    status = RunExport(context);
-  else if (name == "find")
-    status = RunFind(context);
-  else if (name == "tag")
-    status = RunTag(context);
-  else if (name == "rename")
-    status = RunRename(context);
-  else if (name == "playlist")
-    status = RunPlaylist(context);
+  int status = RunCommand(context);
   // Output lost on a full disk or a closed pipe is a failure, not a silent success.
   if (std::fflush(stdout) != 0 && status == kExitSuccess) {
     // Reached only if the command itself succeeded; a run that already failed keeps its own status
